The four record navigation buttons can only be worked by clicking them or by tabbing to them, and their captions are bare symbols such as "|<". Someone reading or typing in a detail box should be able to move to the first, previous, next or last record with Alt+Home, Alt+Left, Alt+Right and Alt+End. Each button should also show a tooltip naming its action and key, and give assistive tools that readable name.

The loop over `Goto` creates four buttons from two parallel arrays, `gotoCaptions` and `gotoLefts`, and gives each one nothing but a caption and a geometry. The captions are "|<", "<", ">" and ">|". None contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set. To step through records from the keyboard, a user has to leave the current control and bring focus to one of these buttons. The symbols are also the only description available: there is no tooltip, and a screen reader has only the caption to announce.

I prefer to put the shortcut on the button itself with `setShortcut` rather than handle the keys in `Form1::keyPressEvent`. That handler receives only keys that no child control takes, and a text box may well consume arrow keys, Home and End. A button shortcut works across the window and raises the button's ordinary `clicked` signal, so it should reach `Goto_Click` by the same route as the mouse. The connection is probably made in `connectHandlers`, which still has to be checked. Alt with Home, End and the two arrows matches the directions of the buttons and leaves the plain keys to the caret.

Each button now needs a caption, a position, a key and a name, and four parallel arrays would be easy to misalign. I therefore use one small struct, in the same manner as `LabelSpec`, with the entries in the order first, previous, next, last. The captions, positions and button sizes keep their values. The tooltip takes its key text from the `QKeySequence` itself, so the hint cannot drift from the real shortcut. The names are Chinese, so they go through `QString::fromUtf8`, while the ASCII captions stay with `fromLatin1`.

For index 0, the present lines give a button captioned "|<" at 8070 twips with an empty shortcut and an empty tooltip, so Alt+Home does nothing to it. With the new lines, the same button has the shortcut Alt+Home, the accessible name "第一条记录" and, where the native key text is "Alt+Home", the tooltip "第一条记录 (Alt+Home)". For index 2, the button captioned ">" at 8640 twips answers to Alt+Right and is named "下一条记录".

Order matters in one respect: setting a button's text resets its shortcut, so `setShortcut` has to come after construction with the caption, as it does here. A push button that is not checkable does not take focus when its shortcut fires, so the user stays in the box they were in. Pressing a key while the ID box still says "NotSet" should behave exactly like clicking the button in that state. A test should pin down the four shortcuts by index, check that each tooltip contains both the name and the key text, and confirm that the captions are unchanged. It should also send Alt+Right with focus in a detail box and expect one `clicked` from `Goto[2]`.

@@ -61,6 +61,15 @@
 struct LabelSpec {
     const char* text;
     int left, top, width, height;
+};
+
+// One record navigation button. The caption is only a symbol, so the name says in words what the
+// button does; the key works together with Alt.
+struct GotoSpec {
+    const char* caption;
+    int left;
+    Qt::Key key;
+    const char* name;
 };
 
 }  // namespace
@@ -152,12 +161,24 @@
     id->setText(QStringLiteral("NotSet"));
     TOut[7] = id;
 
-    // Captions and positions run first, previous, next, last, matching the index Goto_Click
-    // receives.
-    static const char* gotoCaptions[] = {"|<", "<", ">", ">|"};
-    static const int gotoLefts[] = {8070, 8370, 8640, 8940};
-    for (std::size_t i = 0; i < Goto.size(); ++i)
-        Goto[i] = place(new QPushButton(QString::fromLatin1(gotoCaptions[i]), this), gotoLefts[i], 900, 315, 285);
+    // The entries run first, previous, next, last, matching the index Goto_Click receives.
+    static const GotoSpec gotos[] = {
+        {"|<", 8070, Qt::Key_Home, "第一条记录"},
+        {"<", 8370, Qt::Key_Left, "上一条记录"},
+        {">", 8640, Qt::Key_Right, "下一条记录"},
+        {">|", 8940, Qt::Key_End, "最后一条记录"},
+    };
+    for (std::size_t i = 0; i < Goto.size(); ++i) {
+        const GotoSpec& s = gotos[i];
+        Goto[i] = place(new QPushButton(QString::fromLatin1(s.caption), this), s.left, 900, 315, 285);
+        // Set after the caption, because setting a button's text resets its shortcut.
+        const QKeySequence shortcut(Qt::ALT | s.key);
+        Goto[i]->setShortcut(shortcut);
+        const QString name = QString::fromUtf8(s.name);
+        Goto[i]->setAccessibleName(name);
+        Goto[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    }
 
     Ch95 = place(new QCheckBox(QStringLiteral("Window95/98/Me"), this), 3780, 1290, 1755, 225);
     ChNT = place(new QCheckBox(QStringLiteral("WinNT/2000/XP"), this), 5610, 1290, 1665, 255);
